Launched items, apart from the team flag in CTF, always vanish after 30 seconds, and server operators cannot change that. Let them set the lifetime in seconds, up to 300, through the console variable g_droppedItemTime. Unset, zero or negative values must keep today's 30 seconds.

A launched item gets its end of life at the bottom of the launch code. In GT_CTF an IT_TEAM item gets DroppedFlagThink, and anything else gets G_ReleaseThink. Both branches set nextthink to g_level->time + 30000, so the lifetime is a literal that a server operator cannot reach. Weapons and other items dropped on death go through G_ThrowItem and probably end up here as well. On a large map 30 seconds can be too short to get back to them, and on a crowded one it can be longer than wanted.

I only want to make the release branch configurable. The flag's 30 seconds belong to the CTF rules and come with G_FlagDroppedStatus, so a setting meant for litter on the floor should not shift them. A registered mirror like g_weaponRespawn would need a declaration and registration elsewhere. Reading the value with trap_Cvar_VariableIntegerValue at launch keeps the feature local, and a new setting applies from the next launched item. Items already lying on the ground keep the nextthink they were given.

The value needs limits at both ends. An undefined variable should read as 0, which I still have to check against the engine, so 0 has to mean the default. I treat negative values the same way, because a deadline in the past makes no sense. At the top I cap the setting at 300 seconds: each launched item occupies an entity slot until it is released or taken, and the cap also keeps the multiplication by 1000 far from integer overflow.

With a level time of 12000, an ordinary item is due at 42000 today whatever the operator sets. With g_droppedItemTime at 60 it becomes due at 72000, at 1000 the cap gives 312000, and at 0 or -5 it stays 42000. A test should pin those values, and also that a flag launched in GT_CTF with the variable at 60 still has its think due at 42000.

@@ -16,6 +16,18 @@
 
 const vec3_t itemContactMins = {-15, -15, -15};
 const vec3_t itemContactMaxs = {15, 15, 15};
+
+// Each launched item holds an entity slot until it is taken or released, so the setting is capped.
+const int maxLaunchedItemSeconds = 300;
+
+// Returns the life of a launched item in milliseconds. g_droppedItemTime gives it in seconds; zero,
+// which an unset variable reads as, and negative values mean the usual 30 seconds.
+int LaunchedItemLife(void) {
+    int seconds = trap_Cvar_VariableIntegerValue("g_droppedItemTime");
+    if (seconds <= 0) seconds = 30;
+    if (seconds > maxLaunchedItemSeconds) seconds = maxLaunchedItemSeconds;
+    return 1000 * seconds;
+}
 
 }   // namespace
 
@@ -253,15 +265,15 @@
     e->s.pos.trTime = g_level->time;
     VectorCopy(velocity, e->s.pos.trDelta);
     e->s.eFlags |= EF_BOUNCE;
-    // A dropped CTF flag gets its own think after 30 seconds, where other items are simply
-    // released.
+    // A dropped CTF flag gets its own think, always after 30 seconds. Other items are simply
+    // released, after a time the server can set.
     if (g_gametype.integer == GT_CTF && item->giType == IT_TEAM) {
         e->think = DroppedFlagThink;
         e->nextthink = g_level->time + 30000;
         G_FlagDroppedStatus(e);
     } else {
         e->think = G_ReleaseThink;
-        e->nextthink = g_level->time + 30000;
+        e->nextthink = g_level->time + LaunchedItemLife();
     }
     e->flags = FL_DROPPED_ITEM;
     trap_LinkEntity(e);
